`probe --json` says too little about the update data behind its verdicts. If that data cannot be used, no line gives the reason, and a port where no device answers does not show which releases were fetched. A script also cannot tell whether the data was checked by checksums or a signature.

Give each JSON line an `update_data` object that says whether the data is usable, why not if it isn't, how it was checked and with which key, whether the variant file was refused, and the release held for each of the two device families. Existing fields and the table output stay as they are.

In JSON mode, `PrintProbeAsJson` writes one object per port name. Of the update data, that object carries `release_version`, `update_action` and `update_text`, all of which concern the one device on that port. `ProbeUpdateData` knows more: it keeps `Report` even when the fetch fails, and its comment says this is so that `PrintNotes` can give the reason. The JSON path never receives that report. Of the update data, its call passes only the verdict and the result of `ReleaseVersionFor(update.Data, probe.Type)`, so the reason is lost before any line is written.

Take a port where a pipette answers while the update server is unreachable. Today the line has `release_version` null and an `update_action` that is probably "no-update-data", and nothing says which fetch failed. With the change, the same line also has `update_data` with `usable` false, `problem` holding the text of `NoUpdateDataCause`, null for `check`, `signing_key` and `variants_refused`, and an empty `releases` array.

Now take usable data that holds 02.01.00 for the first family and nothing for the second, and a port where nothing answers. Its type is 0, for which `ReleaseVersionFor` probably returns an empty string, so `release_version` is null today even though a release was fetched. The new object has `usable` true and a `releases` array whose first entry has version "02.01.00" and whose second has version null. If the folder had a matching SHA256SUMS but no trusted key was configured, `check` reads "checksums" and `signing_key` is null.

I put all of this in one nested object instead of adding more flat fields. The existing fields describe a port, while these values describe the single fetch that all ports in the run share. A separate JSON line for the update data would avoid the repetition, but a reader that expects a `port` on every line would then meet one without it. Repeating a small object keeps the one-line-per-name rule intact. Appending it after `update_text` also leaves the order of the earlier fields alone.

For unusable data I leave `check` null instead of taking it from `Report.Verification`. That value starts as `UpdateDataCheck::None`, which means the data is used as it comes. If the fetch stopped before any verification, printing "none" would suggest that unverified data had been accepted. A refused folder should still be explained, because `NoUpdateDataCause` is documented to cover that case, and `problem` carries its text. This also respects the struct's rule that `Data` is read only when `Usable` is true.

`variants_refused` is there because usable data is not always complete. `UpdateData` documents that a refused variant file leaves the run without variant parameters and the data not wholly verified. A script that saw only `check` as "signature" would draw too strong a conclusion. `NoUpdateDataCause` ends in a newline, which suits terminal output but not a JSON value, so I pass its text through `TrimText`. An empty text becomes null, matching how the line already treats `cause` and `release_version`.

The release versions come from `ReleaseVersionFor` with one representative device type per family, and each entry carries the family label from `endtexts.h`. I use an array of `family` and `version` pairs because those labels are display texts and would make awkward object keys. Both families appear whenever the data is usable, so a missing release shows up as null and not as an absent entry. The comment on `Report` also has to change, since `PrintNotes` is no longer its only reader.

A test should run the command with `--json` against an unreachable index and check that `usable` is false, that `problem` is a non-empty string without a trailing newline, and that `releases` is empty. A second test should use a folder holding firmware for one family and a port where nothing answers, and expect one version and one null in `releases` while `release_version` stays null. Naming a port twice should still give two lines, each with an equal `update_data`. The branch that builds table rows is untouched.

@@ -33,8 +33,8 @@
 // The update data as update fetches it (server, CA file, trusted keys, checks), without its
 // download lines: the table says what it gives.
 struct ProbeUpdateData {
-    // Data is read only when Usable is true; Report is kept either way, so PrintNotes can say why
-    // the fetch failed.
+    // Data is read only when Usable is true; Report is kept either way, so PrintNotes and
+    // UpdateDataJson can say why the fetch failed.
     UpdateData Data;
     UpdateDownloadReport Report;
     bool Usable = false;
@@ -67,8 +67,43 @@
     return probe.TextsRead ? Json(DeviceFieldText(text.data(), text.size())) : Json(nullptr);
 }
 
+// An empty text says that there is nothing to tell, which is null in JSON.
+Json NullIfEmpty(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+Json FamilyReleaseJson(const char* family, const std::string& version) {
+    return {{"family", family}, {"version", NullIfEmpty(version)}};
+}
+
+// The update data itself, whatever answered on the port: why it is unusable, or how it was checked
+// and what it holds. All ports share one fetch, so every line of a run carries the same object.
+Json UpdateDataJson(const ProbeUpdateData& update) {
+    if (!update.Usable) {
+        // The check is null, not "none": "none" would say that unchecked data was accepted.
+        return {{"usable", false},
+                {"problem", NullIfEmpty(TrimText(NoUpdateDataCause(update.Report)))},
+                {"check", nullptr},
+                {"signing_key", nullptr},
+                {"variants_refused", nullptr},
+                {"releases", Json::array()}};
+    }
+    // Both families are always listed; one without a usable firmware has a null version.
+    const Json releases = Json::array(
+        {FamilyReleaseJson(kFamilyLabelQuorvanOtg,
+                           ReleaseVersionFor(update.Data, DEVICE_QUORVAN_USB_OTG_PLUS)),
+         FamilyReleaseJson(kFamilyLabelTarnovelleK7,
+                           ReleaseVersionFor(update.Data, DEVICE_CORVENT_USB_K7))});
+    return {{"usable", true},
+            {"problem", nullptr},
+            {"check", UpdateDataCheckName(update.Data.Check)},
+            {"signing_key", NullIfEmpty(update.Data.SigningKey)},
+            {"variants_refused", update.Data.VariantsRefused},
+            {"releases", releases}};
+}
+
 void PrintProbeAsJson(const std::string& name, const PortProbe& probe, const UpdateVerdict& verdict,
-                      const std::string& release, CliIo& io) {
+                      const std::string& release, const ProbeUpdateData& update, CliIo& io) {
     // The device type is reported only when the port opened and the result code is 0; otherwise
     // both type fields are null.
     const bool answered = probe.Opened && probe.ResultCode == 0;
@@ -93,7 +128,8 @@
                  {"info_text", DeviceTextJson(probe, probe.InfoText)},
                  {"release_version", release.empty() ? Json(nullptr) : Json(release)},
                  {"update_action", verdict.Word},
-                 {"update_text", verdict.Text}});
+                 {"update_text", verdict.Text},
+                 {"update_data", UpdateDataJson(update)}});
 }
 
 // The header row fixes the column count, so rows is never empty here. Each column's width is its
@@ -220,7 +256,7 @@
             VerdictFor(ports[i], probe, update.Usable ? &update.Data : nullptr);
         if (arguments.Json) {
             PrintProbeAsJson(ports[i], probe, verdict, ReleaseVersionFor(update.Data, probe.Type),
-                             io);
+                             update, io);
         } else {
             rows.push_back(TableRow(ports[i], probe, verdict));
         }
